XmlDocument is meant to accept only well-formed documents, but it lets through characters that XML 1.0 forbids. A raw control character such as U+0001 passes, and so does a numeric reference to one, such as "&#1;", or to a number that is no character at all, such as "&#x110000;". These then reach the game inside names and attribute values. Refuse such documents, with the line number and a message that says a forbidden character is the reason. Tab, line feed and carriage return stay allowed, and the wording for unknown entities and bare ampersands stays as it is.

XmlDocument::parse runs its own checks before it hands the text to pugixml, because the parser does not make them. One check refuses invalid UTF-8, and the other refuses an '&' that starts no standard reference. Neither asks whether a character is one that XML permits. A byte 0x01 is perfectly valid UTF-8, so the first check has no reason to stop it, and it is not an ampersand, so the second does not look at it.

The reference side has the same gap in another form. isReference looks at syntax only: for a numeric form it returns true when there is at least one digit and the digits end at a semicolon. The value of the number is never computed. "&#1;", "&#xD800;" and "&#x110000;" therefore count as standard references just as "&#9;" does, although only the last of these four names a character that XML 1.0 allows. As far as I know, pugixml expands numeric references without judging the value either, so nothing later is likely to catch them.

The rule itself is short. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. I want that rule in one predicate, isXmlCharacter, used for both raw characters and references, so the two cannot drift apart. It also settles borderline values: U+007F is unusual but allowed, and U+FFFE and U+FFFF are refused.

For raw text I could extend the UTF-8 check, since it already decodes code points. However, that check has its own message about invalid UTF-8, and a control character is not an encoding error. A separate forbiddenCharacterAt keeps the two reasons apart. It does not need to decode again: once the text is known to be valid UTF-8, the only forbidden characters left are some ASCII controls and the two sequences EF BF BE and EF BF BF. The byte EF can only begin a three-byte sequence in valid text, so a plain comparison at each offset is enough. This does mean the function must run after the UTF-8 check.

For references a bool is no longer enough. If isReference simply returned false for "&#1;", the user would read that the '&' starts no standard character reference, which is misleading, because the syntax is fine and the number is the problem. I therefore turn it into classifyReference with three results: Expandable, Forbidden and Unknown. The scan still returns the offset of the first '&' that is not Expandable, and parse classifies that one offset again to pick the message. The repeated work happens only on the failure path and saves the scan from returning a pair.

The digits need converting without wrapping around. std::from_chars takes the digit range that the existing loop has already delimited, along with the base, and it leaves its output untouched when the number does not fit. With cp initialised to 0, an oversized number such as "&#4294967296;" on a 32-bit unsigned leaves cp at 0, which isXmlCharacter refuses as well. That is subtle enough to deserve a comment. Leading zeros are harmless: "&#x0009;" converts to 9 and stays accepted.

Take `<r a="x&#1;y"/>` as an example. The '&' is at offset 7, and the text after it begins with "#1;". Today digitsStart is 1, the loop stops at index 2 on the semicolon, and isReference returns true, so the scan moves on. With the new code the same indices hold, but cp becomes 1, the result is Forbidden, and the error reads "line 1: a reference to a character that XML does not allow". With "&nbsp;" in the same place the result is Unknown, and the present message is chosen unchanged.

A second example is a raw 0x01 in an attribute on the second line. Both present checks return npos for it, and the text goes on to load_buffer. The new check returns the offset of that byte, and the error starts with "line 2: a character that XML does not allow". I place this check after the reference check, so a document that is already refused for a bad '&' keeps that message even if it also holds a control character. A document that fails only in the parser today may now be refused earlier, with the forbidden character named as the reason.

Comments and CDATA need some care. An '&' there is plain text, so "&#1;" inside a comment is still not examined as a reference, and an existing test that parses `<!-- a & b --><![CDATA[ & ]]>` keeps passing. A raw forbidden character is different: XML excludes it from comments and CDATA too, so forbiddenCharacterAt deliberately skips nothing.

Tests should pin down the refusals for "&#1;", "&#xD800;", "&#x110000;" and an overflowing number, along with a raw 0x01 in an attribute and in a comment, and U+FFFF as raw bytes. They should also check the line number for a raw character below the first line. On the accepting side, "&#9;", "&#x10FFFF;", and raw tabs and line breaks matter most, since refusing those would break ordinary documents. The comment at the top speaks of two checks, so it has to say three.

@@ -1,13 +1,14 @@
 /*
- * Runs the text through two checks that pugixml does not make, then through the parser, then
+ * Runs the text through three checks that pugixml does not make, then through the parser, then
  * through a count of root elements. The first failure sets error_ and leaves root_ empty, which is
- * what ok() relies on. The two checks return byte offsets, and lineOf turns those and the parser's
+ * what ok() relies on. The three checks return byte offsets, and lineOf turns those and the parser's
  * own offset into line numbers for the message. On success root_ shares ownership of the pugixml
  * tree, so it can outlive the XmlDocument.
  */
 #include "platform/net/XmlDocument.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -62,12 +63,37 @@
     return std::string_view::npos;
 }
 
-bool isReference(const std::string_view rest) {
+// The characters that XML 1.0 allows in a document, whether raw or by reference.
+bool isXmlCharacter(const unsigned cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Offset of the first raw character that XML does not allow, or npos. Comments and CDATA are not
+// exempt. The text must have passed invalidUtf8At: then the byte EF only ever starts a sequence,
+// and U+FFFE and U+FFFF are the only forbidden characters outside ASCII.
+std::size_t forbiddenCharacterAt(const std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (!isXmlCharacter(c)) return i;
+        } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Forbidden is a well-written numeric reference to something that is no XML character.
+enum class Reference { Expandable, Forbidden, Unknown };
+
+// Classifies the text that follows an '&'.
+Reference classifyReference(const std::string_view rest) {
     for (const char* named : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-        if (rest.substr(0, std::char_traits<char>::length(named)) == named) return true;
+        if (rest.substr(0, std::char_traits<char>::length(named)) == named) return Reference::Expandable;
     // The shortest numeric form has three characters, such as "#9;". For "#x41;" the digits start
     // at index 2 and the scan stops at the semicolon at 4; "#x;" has no digits and fails.
-    if (rest.size() < 3 || rest[0] != '#') return false;
+    if (rest.size() < 3 || rest[0] != '#') return Reference::Unknown;
     std::size_t i = 1;
     const bool hex = rest[1] == 'x';
     if (hex) ++i;
@@ -75,10 +101,14 @@
     while (i < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[i]))
                                    : std::isdigit(static_cast<unsigned char>(rest[i]))))
         ++i;
-    return i > digitsStart && i < rest.size() && rest[i] == ';';
+    if (i == digitsStart || i == rest.size() || rest[i] != ';') return Reference::Unknown;
+    // A number too large for cp leaves it at 0, which is no XML character either.
+    unsigned cp = 0;
+    std::from_chars(rest.data() + digitsStart, rest.data() + i, cp, hex ? 16 : 10);
+    return isXmlCharacter(cp) ? Reference::Expandable : Reference::Forbidden;
 }
 
-// Offset of an '&' outside comments and CDATA that starts no standard reference, or npos.
+// Offset of an '&' outside comments and CDATA that starts no expandable reference, or npos.
 std::size_t unexpandableReferenceAt(const std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,7 +121,7 @@
             if (end == std::string_view::npos) return std::string_view::npos;
             i = end + 3;
         } else if (text[i] == '&') {
-            if (!isReference(text.substr(i + 1))) return i;
+            if (classifyReference(text.substr(i + 1)) != Reference::Expandable) return i;
             ++i;
         } else {
             ++i;
@@ -109,8 +139,15 @@
         return doc;
     }
     if (const std::size_t at = unexpandableReferenceAt(text); at != std::string_view::npos) {
+        const bool forbidden = classifyReference(text.substr(at + 1)) == Reference::Forbidden;
         doc.error_ = "line " + std::to_string(lineOf(text, at)) +
-                     ": an '&' that starts no standard character reference (entities are not expanded)";
+                     (forbidden
+                          ? ": a reference to a character that XML does not allow"
+                          : ": an '&' that starts no standard character reference (entities are not expanded)");
+        return doc;
+    }
+    if (const std::size_t at = forbiddenCharacterAt(text); at != std::string_view::npos) {
+        doc.error_ = "line " + std::to_string(lineOf(text, at)) + ": a character that XML does not allow";
         return doc;
     }
     auto owned = std::make_shared<pugi::xml_document>();
